The address look-up benchmark measures just one situation: journeys whose ends are far from any address. Nothing times a look-up that finds addresses, so a slowdown there would go unnoticed. The existing measurement is also too easy to satisfy. It passes when the first journey's start has no address, which is equally true if the address rows were never written.

Please also measure journeys whose ends both lie inside address areas. A run should count only if the address rows were written and both ends of every journey came back as the grid says. The existing benchmark keeps its name and its journeys.

The benchmark builds a grid of address areas, places journeys with both ends halfway between those areas, and times `ResolveJourneyAddresses` over them. That is the worst case for the number of probes, and the 3 s target in the opening comment belongs to it. A look-up that finds something is never timed. Such a look-up has to match an area and hand its text over to the record, so it probably spends its time differently from a run of misses.

The second problem is what the present loop accepts as success. It checks that the status is ok and that `resolved.front().startAddress` is "?". In this set-up "?" is the answer for a miss, and an empty grid also gives a miss everywhere. `MakeAddressFile` returns void and ignores the result of `sqlite3_step` for both inserts and of the `COMMIT`. If the tables exist but the rows do not arrive, the file probably still opens, every probe misses, and the benchmark reports a time for searching nothing. That time would look good for entirely the wrong reason.

I therefore let `MakeAddressFile` return a bool. Checking the two steps and the `COMMIT` is enough, and I do not need to test the earlier calls one by one. If a table is missing, the prepare that needs it fails and leaves a null statement, and `sqlite3_step` on a null statement returns a misuse code instead of `SQLITE_DONE`. If the transaction never began, the `COMMIT` fails. The results accumulate in `written`, with the call standing on the left of `&&`, so each insert still runs after an earlier one has failed. The caller then skips with a message of its own, so a bad set-up is not mistaken for a bad look-up.

For the new case I keep one grid and one way of walking over it, and vary only where in a grid cell the ends fall. A small enum, `Ends`, selects the first position: 50.005, -0.995 for the gaps, as today, or 50.00005, -0.99995 for the areas. An area is 0.0001 degrees wide, so the second position is its centre. I keep both positions as literals and do not derive them from the grid origin plus an offset, because that way the float arithmetic of the existing case is exactly what it is now and its journeys do not shift.

Float precision deserves a check, since the records hold floats and the areas are small. Near 50 degrees neighbouring floats are about 0.000004 apart. Adding the row step and then one more step for the end can each round by about half of that. The distance from the centre of an area to its edge is 0.00005, so an end meant to be inside stays inside with plenty of room. Longitudes are close to -1, where floats are much finer, so they raise no concern.

Journey 250 shows the difference. Its row is 50 and its column is 2. Between the areas it starts at 50.505, -0.975, and both ends should give "?", as now. Inside the areas it starts at 50.50005, -0.97995. The id there is 50 * 200 + 2 + 1, so the start should be "Street 10003". The end lies one row further north and should be "Street 10203". Because the insert and the expectation must agree on this numbering, I put the formula in `AddressId` and use it in both places.

I want exact addresses in the check, not just anything other than "?". The areas do not overlap, and `AddressAt` promises the address at a position, so there is one right answer per end. This relies on the look-up probing the end itself and not only points around it, which is probably so but is worth confirming when the benchmark first runs. The check covers every journey and both ends. Today a wrong answer for journey 999, or for any end address, goes unnoticed because only the first start is read.

Checking 1,000 journeys builds up to 2,000 short strings, which I do not want in the measurement. I therefore pause the timer once the look-up returns and resume it after the check. Pausing has a cost of its own, but it happens once per pass over all the journeys, so it should matter little. The copy of the journeys stays inside the measured time, as the comment there says.

The loop also has to stop on failure. `SkipWithError` does not leave a range-based loop over the state by itself, so the present code goes on with the remaining iterations after the first failure. A `break` after it ends the run at once, and leaving while the timer is paused is fine because the state is already marked as skipped.

The two benchmarks become thin wrappers around a shared `LookUp`, so the set-up and the check cannot drift apart. `LookUpOfJourneysWithoutAddresses` keeps its name, its argument of 1000 and its unit, so its results can still be matched by name. I set no target for the new case, because nothing in the code suggests a number, and the opening comment says so. What the checks pin down is the written grid, "?" at both ends in the gaps, and the right street at both ends inside the areas.

@@ -1,5 +1,7 @@
-// The address look-up on an R-tree file when no end has an address near
-// it: 1,000 journeys x 2 ends x 142 probes should take at most 3 s.
+// The address look-up on an R-tree file. When no end has an address near
+// it: 1,000 journeys x 2 ends x 142 probes should take at most 3 s. When
+// every end lies inside an address area: what finding the addresses and
+// handing them over costs; no target is set for it.
 
 #include "LODRUN/document/JourneyAddresses.h"
 #include "LODRUN/document/SqliteAddressProbe.h"
@@ -16,8 +18,17 @@
 constexpr int kAddressRows = 200;
 constexpr int kAddressColumns = 200;
 
-// A grid of small address areas a kilometre apart.
-void MakeAddressFile(const std::string& path) {
+// Where the ends of the journeys lie in the grid.
+enum class Ends { BetweenAreas, InsideAreas };
+
+constexpr int AddressId(int row, int column) {
+    return row * kAddressColumns + column + 1;
+}
+
+// A grid of small address areas a kilometre apart; false when its rows could not all be written.
+[[nodiscard]] bool MakeAddressFile(const std::string& path) {
+    // A failure before the inserts shows in them or in the commit, so only those are checked.
+    bool written = true;
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     // One transaction spans all 80,000 inserts; without it SQLite would commit every insert on its
@@ -37,61 +48,103 @@
         for (int column = 0; column < kAddressColumns; ++column) {
             // Ids run row by row from 1 (row 0, column 0) to 40,000 (row 199, column 199), and the
             // same id ties an address to its area.
-            const int id = row * kAddressColumns + column + 1;
+            const int id = AddressId(row, column);
             sqlite3_bind_int(address, 1, id);
-            sqlite3_step(address);
+            written = sqlite3_step(address) == SQLITE_DONE && written;
             sqlite3_reset(address);
             sqlite3_bind_int(area, 1, id);
             // Areas are 0.0001 degrees wide and start 0.01 degrees apart: row 3 covers 50.03 to
             // 50.0301, leaving a wide gap up to 50.04.
             sqlite3_bind_double(area, 2, 50.0 + row * 0.01);
             sqlite3_bind_double(area, 3, -1.0 + column * 0.01);
-            sqlite3_step(area);
+            written = sqlite3_step(area) == SQLITE_DONE && written;
             sqlite3_reset(area);
         }
     // Both statements go before the close, since sqlite3_close refuses a connection that still has
     // open ones.
     sqlite3_finalize(address);
     sqlite3_finalize(area);
-    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+    written = sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK && written;
     sqlite3_close(db);
+    return written;
 }
 
-// Ends halfway between the areas, where every probe misses.
-std::vector<JourneyRecord> Journeys(int count) {
+// Ends halfway between the areas, where every probe misses, or in the centre of an area.
+std::vector<JourneyRecord> Journeys(int count, Ends ends) {
+    const bool inside = ends == Ends::InsideAreas;
+    const float firstLatitude = inside ? 50.00005f : 50.005f;
+    const float firstLongitude = inside ? -0.99995f : -0.995f;
     std::vector<JourneyRecord> journeys(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         JourneyRecord& journey = journeys[static_cast<std::size_t>(i)];
         // Latitude steps through 100 values and longitude moves on after each hundred: journey 250
-        // starts at 50.505, -0.975, the middle of four areas.
-        journey.startLatitude = 50.005f + static_cast<float>(i % 100) * 0.01f;
-        journey.startLongitude = -0.995f + static_cast<float>(i / 100) * 0.01f;
-        // One grid step north keeps the end halfway between areas too; the furthest, 51.005, is
-        // still inside the grid.
+        // starts at 50.505, -0.975, the middle of four areas, or at 50.50005, -0.97995, the centre
+        // of the area in row 50, column 2.
+        journey.startLatitude = firstLatitude + static_cast<float>(i % 100) * 0.01f;
+        journey.startLongitude = firstLongitude + static_cast<float>(i / 100) * 0.01f;
+        // One grid step north keeps the end between or inside areas as the start is; the furthest,
+        // 51.005, is still inside the grid.
         journey.endLatitude = journey.startLatitude + 0.01f;
         journey.endLongitude = journey.startLongitude;
     }
     return journeys;
 }
 
-void LookUpOfJourneysWithoutAddresses(benchmark::State& state) {
+std::string ExpectedAddress(int row, int column, Ends ends) {
+    if (ends == Ends::BetweenAreas)
+        return kNoAddressFound;
+    return "Street " + std::to_string(AddressId(row, column));
+}
+
+// Whether both ends of every journey got what the grid holds at their place.
+bool AllAsExpected(const std::vector<JourneyRecord>& resolved, Ends ends) {
+    for (std::size_t i = 0; i < resolved.size(); ++i) {
+        // The same walk over the grid as in Journeys; each end is one row north of its start.
+        const int row = static_cast<int>(i % 100);
+        const int column = static_cast<int>(i / 100);
+        if (resolved[i].startAddress != ExpectedAddress(row, column, ends) ||
+            resolved[i].endAddress != ExpectedAddress(row + 1, column, ends))
+            return false;
+    }
+    return true;
+}
+
+void LookUp(benchmark::State& state, Ends ends) {
     const testing_support::TempFolder folder;
     const std::string path = folder.file("addresses.sqlite");
-    MakeAddressFile(path);
+    if (!MakeAddressFile(path)) {
+        state.SkipWithError("the address file could not be written");
+        return;
+    }
     std::unique_ptr<SqliteAddressProbe> probe;
     if (!SqliteAddressProbe::Open(path, probe).ok()) {
         state.SkipWithError("the address file did not open");
         return;
     }
-    const std::vector<JourneyRecord> journeys = Journeys(static_cast<int>(state.range(0)));
+    const std::vector<JourneyRecord> journeys = Journeys(static_cast<int>(state.range(0)), ends);
     for (auto _ : state) {
         // The look-up writes addresses into the records, so each pass starts from a fresh copy;
         // the copying is part of the measured time.
         std::vector<JourneyRecord> resolved = journeys;
-        if (!ResolveJourneyAddresses(resolved, *probe, {}).ok() || resolved.front().startAddress != "?")
+        const bool ok = ResolveJourneyAddresses(resolved, *probe, {}).ok();
+        // The check of the addresses is not part of the measured time.
+        state.PauseTiming();
+        if (!ok || !AllAsExpected(resolved, ends)) {
             state.SkipWithError("the look-up failed");
+            break;
+        }
+        state.ResumeTiming();
     }
+}
+
+void LookUpOfJourneysWithoutAddresses(benchmark::State& state) {
+    LookUp(state, Ends::BetweenAreas);
 }
 BENCHMARK(LookUpOfJourneysWithoutAddresses)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void LookUpOfJourneysInsideAddressAreas(benchmark::State& state) {
+    LookUp(state, Ends::InsideAreas);
+}
+BENCHMARK(LookUpOfJourneysInsideAddressAreas)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
